Values in user-dirs.dirs are written in shell syntax, but the lookup of a user folder only understands a leading $HOME. "/srv/$USER/Documents" comes back with the variable name still in the path, "${HOME}/Docs" is ignored, and "$HOMEWORK/x" is misread as the home folder plus "WORK/x". We want environment variables expanded anywhere in the value, in both the $NAME and ${NAME} spellings, so that the program uses the folder the user meant. An entry should be ignored if it names an unset or empty variable, uses any other braced form, or does not expand to an absolute path, even when that is due to a relative $HOME.

The part of xdg_user_dir that reads a value has two ways in. Once the opening quote is gone, it compares the first five characters with $HOME and, if they match, starts the result with home_dir() and skips those five characters. Otherwise the text has to start with a slash, or the entry is passed over. After that, a loop copies characters up to the closing quote, and its only special case is the backslash. A dollar sign in that loop is an ordinary character.

That leads to three different failures. Take USER=guest and the value "/srv/$USER/Documents". It starts with a slash, so it is accepted, and the function returns the literal path /srv/$USER/Documents. This is the worst of the three, because the caller receives a well-formed path that the user never meant. The library's default folder starts from the DOCUMENTS entry, so a wrong answer here probably ends up as a strangely named folder on disk.

The second failure is "${HOME}/Docs". Its first five characters are "${HOM", which is not $HOME, and its first character is not a slash, so the entry is skipped. The third is "$HOMEWORK/x" with home /home/guest. The five-character comparison succeeds although the variable is a different one, and the result is /home/guestWORK/x. All three have the same cause: the code matches a fixed prefix where it should read a variable name.

I could add a second prefix comparison for "${HOME}" and a check on the character after $HOME. That would cure two of the failures, but a variable in the middle of an absolute path would still be copied literally. Expansion belongs in the loop that copies the characters, because that loop already knows which characters are escaped and where the value ends. I therefore move the loop into its own function, expand_value, which returns either a finished path or nothing. With that, $HOME needs no branch of its own in xdg_user_dir.

A standard routine such as wordexp would expand variables too, but it also splits words, matches file name patterns and can run commands. A folder setting needs none of that, and turning it all off is more delicate than a short loop. GLib is no option either: the comment at the top of xdg_user_dir explains that it caches these folders and $HOME for the life of the process. Looking up the variables on each call keeps to that same reasoning, so I extend the comment to say so.

The name itself is read by name_length, which takes the longest run of letters, digits and underscores that does not begin with a digit. This is what separates $HOMEWORK from $HOME, while "$HOME-old" still means the home folder followed by "-old". I compare character ranges directly, because isalnum depends on the locale and variable names do not. When no name follows an unbraced dollar sign, the sign stays in the path, so a folder called "/srv/cash$" is read as it is today.

HOME must go through home_dir() and not straight to getenv. The present branch calls home_dir(), which the program also uses directly as a fallback for the documents folder, and the two should agree on where home is. The other variables come from the environment. A shell would replace an unset one with nothing, and "/srv/$USER/Documents" would become /srv//Documents, which is a real but wrong place. I prefer to ignore the entry when the variable is unset or empty. The rule for an empty variable matches what the comment on xdg_base says about the XDG base variables.

Braces need a decision as well, since a shell allows forms such as "${USER:-guest}". I accept only a plain name between the braces and ignore the entry otherwise. Supporting defaults and substitutions would mean writing a small shell, and copying the text literally would bring back the first failure. Ignoring an entry is safe for the callers: the picture dialog sets its start folder only when it gets one, and the setup status and the default library folder both fall back to the home folder.

The check for an absolute path has to move behind the expansion, because the first character of the raw text no longer says anything about the result. One consequence is a change for a relative HOME. With HOME=work, "$HOME/Docs" gives work/Docs today, since the $HOME branch never looks at what it received. Under the new rule that entry is ignored, which is right, because a relative folder would depend on the current directory. In the other direction, a value whose leading slash is escaped is now accepted, because only the expanded text is judged.

Backslash handling keeps its meaning. The character after a backslash is copied without being looked at, so an escaped quote does not end the value, and "/srv/\$USER" yields the literal name $USER. Expanded text is appended directly to the result and is not scanned again. A quote, backslash or dollar sign inside a variable's value is therefore plain text and cannot end the path early. Trailing slashes are still trimmed after the whole value is known, so a variable that ends in a slash is covered too.

With the same environment, the new lines turn "/srv/$USER/Documents" into /srv/guest/Documents and "${HOME}/Docs" into /home/guest/Docs. "$HOMEWORK/x" is ignored unless HOMEWORK is set to something absolute. An ignored entry still leads to continue, so an earlier usable entry for the same key stays in found, and the last usable one wins.

Tests should pin those three values, and also an unset variable, an empty one, an unclosed brace, an escaped dollar sign and a dollar sign at the end of the value. One more case should place a usable entry before an unusable one for the same key and expect the first. A relative HOME deserves its own case, because its result changes on purpose. Plain "$HOME/Docs/" should be checked as well, to show that the ordinary entry still resolves and still loses its last slash.

@@ -2,8 +2,8 @@
  * Works out folder paths from the environment afresh on each call and creates none of them. The
  * data and config folders share one chain: an override variable, then an XDG base variable, then a
  * default below the home folder. Looking up a user folder starts from the same config base, reads
- * user-dirs.dirs there and parses it line by line. The home folder serves both as that last
- * fallback and as the value of $HOME inside the file.
+ * user-dirs.dirs there and parses it line by line, expanding the environment variables in a value.
+ * The home folder serves both as that last fallback and as the value of $HOME inside the file.
  */
 #include "core/folders.h"
 
@@ -17,6 +17,16 @@
 namespace pebblenook {
 
 namespace {
+// The length of the variable name at the start of text, 0 if there is none. The ranges are spelled
+// out because isalnum depends on the locale.
+size_t name_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] == '_' || (text[n] >= 'A' && text[n] <= 'Z') ||
+                             (text[n] >= 'a' && text[n] <= 'z') || (n > 0 && text[n] >= '0' && text[n] <= '9')))
+    ++n;
+  return n;
+}
+
 // XDG base directories: a variable that is unset, empty or relative is ignored.
 std::optional<std::string> xdg_base(const char* variable, const char* under_home) {
   const char* v = std::getenv(variable);
@@ -28,6 +38,14 @@
   return *home + "/" + under_home;
 }
 
+// A variable named inside user-dirs.dirs. An empty one counts as unset, as in xdg_base.
+std::optional<std::string> variable_value(const std::string& name) {
+  if (name == "HOME") return home_dir();
+  const char* v = std::getenv(name.c_str());
+  if (!v || !v[0]) return std::nullopt;
+  return std::string(v);
+}
+
 Result<std::string> app_folder(const char* override_variable, const char* xdg_variable, const char* under_home) {
   // The override is the whole answer: no identifier is appended, and a relative path passes here
   // although xdg_base would ignore one.
@@ -35,6 +53,35 @@
   auto base = xdg_base(xdg_variable, under_home);
   if (!base) return make_error("unknown path");
   return *base + "/" + APP_IDENTIFIER;
+}
+
+// Expands a double-quoted value; text starts after the opening quote. Nothing when a variable has no
+// value, a brace holds more than a plain name, or the outcome is not an absolute path.
+std::optional<std::string> expand_value(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash is dropped and the next character taken literally, so an escaped quote does not
+    // end the value and an escaped dollar sign names no variable.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+      continue;
+    }
+    bool braced = text.substr(i, 2) == "${";
+    size_t start = i + (braced ? 2 : 1);
+    size_t length = text[i] == '$' ? name_length(text.substr(start)) : 0;
+    if (braced && (length == 0 || text.substr(start + length, 1) != "}")) return std::nullopt;
+    if (length == 0) {
+      value += text[i];  // an ordinary character, or a dollar sign without a name
+      continue;
+    }
+    auto expansion = variable_value(std::string(text.substr(start, length)));
+    if (!expansion) return std::nullopt;
+    value += *expansion;
+    // Stop on the last character of the reference; the loop steps past it.
+    i = braced ? start + length : start + length - 1;
+  }
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -58,7 +105,8 @@
 
 std::optional<std::string> xdg_user_dir(std::string_view name) {
   // Read by hand rather than through GLib: GLib caches these folders (and $HOME) for the life of
-  // the process, so a changed environment would never be seen.
+  // the process, so a changed environment would never be seen. The variables inside the values are
+  // looked up on each call for the same reason.
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
   std::ifstream in(*config + "/user-dirs.dirs");
@@ -79,24 +127,10 @@
     while (!l.empty() && (l[0] == ' ' || l[0] == '\t')) l.remove_prefix(1);
     if (l.empty() || l[0] != '"') continue;
     l.remove_prefix(1);
-    std::string value;
-    if (l.substr(0, 5) == "$HOME") {
-      auto home = home_dir();
-      if (!home) continue;
-      value = *home;
-      l.remove_prefix(5);
-    } else if (l.empty() || l[0] != '/') {
-      continue;
-    }
-    // With home /home/ann, "$HOME/Docs/" starts as /home/ann, gains "/Docs/" here and loses the
-    // last slash below. A backslash is dropped and the next character taken literally, so an
-    // escaped quote does not end the value.
-    for (size_t i = 0; i < l.size() && l[i] != '"'; ++i) {
-      if (l[i] == '\\' && i + 1 < l.size()) ++i;
-      value += l[i];
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;  // the last entry wins, as in the reference reader
+    auto value = expand_value(l);
+    if (!value) continue;
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    found = value;  // the last usable entry wins; an ignored one leaves the earlier one in place
   }
   return found;
 }
